The bot session tests check only part of what a session records. They say nothing about the bytes kept for a block, the order in which blocks arrive, removed nodes, object data, the message callback, or the switches that turn off block data and block acknowledgements. The end-to-end tests may lean on these records, so a mistake there could mislead them.

Please cover these records for sound messages, and cover cut-off node and object data messages. Also check that the histories of removed nodes and block arrivals stay bounded and keep the newest entries. Every existing check must stay.

The present tests treat the session mostly as a counter. The block test checks `blocks_received`, the set `blocks`, the callback and the acknowledgements, and the malformed table checks `bad_messages` plus a few flags. `BotClient` also publishes `block_data`, `block_arrivals`, `removed_nodes`, the object data fields and `on_message`, and its header states what each of them promises. Those promises are what I want to pin down.

The block test has a specific blind spot. It sends the same `block` twice, so both messages carry the same 1500 bytes of 0xab. Even if I only added a check on `block_data`, a session that kept the first copy and ignored the second would pass. The documented behaviour is that the latest data is kept, and identical messages cannot show that.

So the second message has to differ from the first. I keep the first one as it is and send a second message for the same position, (-2, 3, 4), with 1400 bytes of 0xcd. The expected `block_data` is then one entry holding 1400 bytes of 0xcd. A session that kept the old copy would hold 1500 bytes of 0xab, and one that appended would hold 2900 bytes, so both mistakes fail the check.

Both lengths are above the packet size of 512 that the test server is given, so the transport still splits each message. The existing expectations on the count, the set, the callback order and the two acknowledgements hold unchanged, because the position is the same in both messages. `block_arrivals` should list that position twice, since it records repeats while `blocks` does not.

The two switches belong next to this. With `keep_block_data` and `acknowledge_blocks` both cleared, one block message should still raise `blocks_received` to 1 and appear in `blocks` and `block_arrivals`. However, `block_data` should stay empty and `exchange` should return no message to the server. Checking what remains matters as much as checking what stops, because a switch that dropped the whole message would otherwise look correct.

The malformed table covers a cut-off position for init and block data, but it has no entry for the node messages or object data. I add a removal and an added node with five of the six position bytes, object data with half of its player count, and object data that declares one player but holds only the id. Each of the four should raise `bad_messages` by one. After the loop, `removed_nodes`, `added_nodes` and `object_blocks` should all be empty.

I deliberately leave `object_players` out of that final check. The header says that what was read before a fault stays, so the state of a half-read object data message is not something I want to fix in a test. No entry in the table ever reaches a block list, which makes `object_blocks` safe to check.

Object data is meant to describe only the latest message, so one message is not enough here either. I send players 2 and 3 first and then only player 3 at a new height. The first step should give both players, and the second should leave exactly one entry, with `object_data_count` at 2. A session that accumulated players would hold three entries and fail.

Positions travel as integers scaled by 100 and truncated, so a careless choice of value would make an exact comparison fragile. I use values such as -25.5 and 7.5, which become -2550 and 750 on the wire and come back exactly. I also send zero blocks, because the layout of an object list inside a block depends on serialization code that this test should not restate.

For `on_message` there are two promises: it sees every message, and it sees each one before the message is handled. I compare the recorded bytes with the messages sent, and inside the callback I note `got_time` when the time message arrives. The payload 0x1f 0x40 is 8000, so `got_time` must be false in the callback, and afterwards it must be true with `time_of_day` at 8000. The same run checks `commands` in order and one removed node with a negative coordinate.

The bounds test currently sends only chat lines, `BOT_HISTORY_MAX + 10` of them, which is 4106 with the present limit of 4096. The header says that removed nodes and block arrivals are bounded like chat, so the same loop can fill them as well. Each iteration sends a chat line, a removal and a block, with the iteration number as the X coordinate. 4105 fits a signed 16-bit coordinate, and 4106 distinct positions are far below the separate limit on kept blocks.

For both position histories I check the size, the newest entry and the oldest one. If the history holds n entries, the back must be 4105 and the front must be 4106 - n. This does not fix how many old entries are dropped at once, yet it catches dropping from the wrong end. It is the same shape of check that the chat history already has.

Tripling the traffic affects how the loop is drained. One `Receive` reads at most 256 datagrams, and an acknowledgement yields no message, so 300 acknowledgements after 100 iterations could leave some of them queued on the server. Exchanging every 50 iterations gives about 150, which stays below that limit. I also clear `acknowledge_blocks` in this test, because the replies have their own checks and would only add more traffic.

I considered building every new payload by hand, as the table does. That suits deliberately broken messages, but for sound ones it hides the position inside a list of bytes. Two small helpers fit better: one puts a position and optional trailing bytes behind a command number, and the other lays out object data for a list of players. Both use the big-endian and scaling functions from the headers that this test already includes. The opening comment should also mention the records, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bot session against a stand-in server on the in-memory network: what a server may send that is
-// malformed, the bounds of what the session keeps, and leaving only once everything is acknowledged.
+// malformed, what the session records of sound messages, the bounds of what it keeps, and leaving only
+// once everything is acknowledged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
     m[0] = (u8)(command >> 8);
     m[1] = (u8)command;
     std::copy(payload.begin(), payload.end(), m.begin() + 2);
+    return m;
+}
+
+// A message that begins with a node or block position; rest follows the position.
+std::vector<u8> positionMessage(u16 command, v3s16 p, const std::vector<u8> &rest = {}) {
+    std::vector<u8> m = message(command, std::vector<u8>(6));
+    writeV3S16(&m[2], p);
+    m.insert(m.end(), rest.begin(), rest.end());
+    return m;
+}
+
+// TOCLIENT_OBJECT_DATA with players (peer id and position) standing still, and no blocks.
+std::vector<u8> objectData(const std::vector<std::pair<u16, v3f>> &players) {
+    const size_t players_size = players.size() * TOCLIENT_OBJECT_DATA_PLAYER_SIZE;
+    std::vector<u8> m = message(TOCLIENT_OBJECT_DATA, std::vector<u8>(2 + players_size + 2));
+    writeU16(&m[2], (u16)players.size());
+    u8 *entry = &m[4];
+    for (const auto &player : players) {
+        writeU16(entry, player.first);
+        writeScaledV3(entry + 2, player.second);
+        entry += TOCLIENT_OBJECT_DATA_PLAYER_SIZE;
+    }
     return m;
 }
 
@@ -67,6 +90,10 @@
         {message(TOCLIENT_PLAYER_LIST, {0, 2, 'a', 'b'}), 1}, // a partial entry
         {message(TOCLIENT_CHAT, {0xff, 0xff, 0, 'h'}), 1},    // declares more than it holds
         {message(TOCLIENT_CHAT, {}), 1},                      // no length
+        {message(TOCLIENT_REMOVENODE, {0, 1, 0, 2, 0}), 1},   // position cut off
+        {message(TOCLIENT_ADDNODE, {0, 1, 0, 2, 0}), 1},      // position cut off
+        {message(TOCLIENT_OBJECT_DATA, {0}), 1},              // player count cut off
+        {message(TOCLIENT_OBJECT_DATA, {0, 1, 0, 7}), 1},     // a player cut off after its id
         {message(0x7777, {1, 2, 3}), 0},                      // unknown: ignored
         {message(TOCLIENT_INVENTORY, {}), 0},                 // an empty inventory is sound
     };
@@ -80,6 +107,9 @@
     EXPECT_FALSE(bot.got_init);
     EXPECT_FALSE(bot.got_time);
     EXPECT_EQ(bot.blocks_received, 0u);
+    EXPECT_TRUE(bot.removed_nodes.empty());
+    EXPECT_TRUE(bot.added_nodes.empty());
+    EXPECT_TRUE(bot.object_blocks.empty());
     EXPECT_TRUE(bot.got_player_list);
     EXPECT_TRUE(bot.players.empty());
     EXPECT_EQ(bot.chat, (std::vector<std::wstring>{L"h", L""}));
@@ -92,9 +122,14 @@
     std::vector<u8> block = message(TOCLIENT_BLOCK_DATA, {0xff, 0xfe, 0, 3, 0, 4});
     block.resize(block.size() + 1500, 0xab); // split by the transport
     serverSends(block, CHANNEL_BLOCKS);
-    serverSends(block, CHANNEL_BLOCKS);
+    // The same block again with other data, which replaces the first.
+    serverSends(positionMessage(TOCLIENT_BLOCK_DATA, v3s16(-2, 3, 4), std::vector<u8>(1400, 0xcd)),
+                CHANNEL_BLOCKS);
     auto got = exchange();
     EXPECT_EQ(bot.blocks_received, 2u);
+    EXPECT_EQ(bot.block_arrivals, (std::vector<v3s16>{v3s16(-2, 3, 4), v3s16(-2, 3, 4)}));
+    EXPECT_EQ(bot.block_data,
+              (std::map<v3s16, std::string>{{v3s16(-2, 3, 4), std::string(1400, '\xcd')}}));
     EXPECT_EQ(bot.blocks, (std::set<v3s16>{v3s16(-2, 3, 4)}));
     EXPECT_EQ(seen, (std::vector<v3s16>{v3s16(-2, 3, 4), v3s16(-2, 3, 4)}));
     std::vector<u8> ack = vec(makeToServerBlockList(TOSERVER_GOTBLOCKS, {v3s16(-2, 3, 4)}));
@@ -106,10 +141,14 @@
 TEST_F(BotSession, HistoryStaysBounded) {
     std::vector<std::wstring> seen;
     bot.on_chat = [&](const std::wstring &line) { seen.push_back(line); };
+    bot.acknowledge_blocks = false; // only the histories matter here
     const size_t lines = BOT_HISTORY_MAX + 10;
     for (size_t i = 0; i < lines; i++) {
         serverSends(vec(makeChatMessage(TOCLIENT_CHAT, std::to_wstring(i))));
-        if (i % 100 == 0)
+        serverSends(positionMessage(TOCLIENT_REMOVENODE, v3s16((s16)i, 0, 0)));
+        serverSends(positionMessage(TOCLIENT_BLOCK_DATA, v3s16((s16)i, 0, 0), {0xab}), CHANNEL_BLOCKS);
+        // Often enough that one Receive of the server takes all the acknowledgements.
+        if (i % 50 == 0)
             exchange();
     }
     exchange();
@@ -119,6 +158,61 @@
     ASSERT_FALSE(bot.chat.empty());
     EXPECT_EQ(bot.chat.back(), std::to_wstring(lines - 1));
     EXPECT_EQ(bot.chat.front(), std::to_wstring(lines - bot.chat.size()));
+    for (const std::vector<v3s16> *kept : {&bot.removed_nodes, &bot.block_arrivals}) {
+        EXPECT_LE(kept->size(), BOT_HISTORY_MAX);
+        ASSERT_FALSE(kept->empty());
+        EXPECT_EQ(kept->back(), v3s16((s16)(lines - 1), 0, 0));
+        EXPECT_EQ(kept->front(), v3s16((s16)(lines - kept->size()), 0, 0));
+    }
+}
+
+TEST_F(BotSession, BlockDataAndAcknowledgementsCanBeSwitchedOff) {
+    bot.keep_block_data = false;
+    bot.acknowledge_blocks = false;
+    serverSends(positionMessage(TOCLIENT_BLOCK_DATA, v3s16(1, -2, 3), {0xab}), CHANNEL_BLOCKS);
+    EXPECT_TRUE(exchange().empty());
+    EXPECT_EQ(bot.blocks_received, 1u);
+    EXPECT_EQ(bot.blocks, (std::set<v3s16>{v3s16(1, -2, 3)}));
+    EXPECT_EQ(bot.block_arrivals, (std::vector<v3s16>{v3s16(1, -2, 3)}));
+    EXPECT_TRUE(bot.block_data.empty());
+}
+
+TEST_F(BotSession, OnlyTheLastObjectDataIsKept) {
+    const std::vector<std::pair<u16, v3f>> first = {{2, v3f(10, 20, -25.5f)}, {3, v3f(0, 5, 0)}};
+    const std::vector<std::pair<u16, v3f>> last = {{3, v3f(0, 7.5f, 0)}};
+    serverSends(objectData(first));
+    exchange();
+    EXPECT_EQ(bot.object_players, first);
+    serverSends(objectData(last));
+    exchange();
+    EXPECT_EQ(bot.object_players, last);
+    EXPECT_TRUE(bot.object_blocks.empty());
+    EXPECT_EQ(bot.object_data_count, 2u);
+    EXPECT_EQ(bot.bad_messages, 0u);
+}
+
+TEST_F(BotSession, MessagesAreShownBeforeTheyAreHandled) {
+    std::vector<std::vector<u8>> seen;
+    bool time_known = true; // what got_time says while the time message is shown
+    bot.on_message = [&](const u8 *data, u32 size) {
+        seen.emplace_back(data, data + size);
+        if (readCommand(data, size) == TOCLIENT_TIME)
+            time_known = bot.got_time;
+    };
+    const std::vector<std::vector<u8>> messages = {
+        message(TOCLIENT_TIME, {0x1f, 0x40}),
+        positionMessage(TOCLIENT_REMOVENODE, v3s16(-1, 2, 3)),
+        vec(makeChatMessage(TOCLIENT_CHAT, L"hi")),
+    };
+    for (const auto &m : messages)
+        serverSends(m);
+    exchange();
+    EXPECT_EQ(seen, messages);
+    EXPECT_EQ(bot.commands, (std::vector<u16>{TOCLIENT_TIME, TOCLIENT_REMOVENODE, TOCLIENT_CHAT}));
+    EXPECT_FALSE(time_known);
+    EXPECT_TRUE(bot.got_time);
+    EXPECT_EQ(bot.time_of_day, 8000);
+    EXPECT_EQ(bot.removed_nodes, (std::vector<v3s16>{v3s16(-1, 2, 3)}));
 }
 
 TEST_F(BotSession, LeaveWaitsForTheAcknowledgementsThenDisconnects) {
